On Linux, registering the command-line tool can damage the user's environment.d file. When the file holds several PATH lines, only the last one survives. A value in double quotes is mangled, and a file that cannot be read is silently replaced, so its other lines are lost. A symbolic link is swapped for a plain file, and permissions are reset. Two running copies of the program can overwrite each other's folder. Registration should keep this content, or fail with a reason and leave the file alone. Results for ordinary files should stay as they are.

The Linux registration runs a shell script that reads the stored PATH, looks for the folder in it, and otherwise writes a new file and renames it over the old one. The rename is sound, because a reader never sees a half-written file. The trouble is in what the script reads before the rename and in what it assumes about the name it renames onto. This file belongs to the user, who may edit it by hand or link it from elsewhere, so a registration that drops part of it does more harm than one that fails.

The first loss comes from `tail -n 1`. The script collects the PATH lines with `sed` and keeps only the last, but the later `grep -v` removes all of them. Take a file with `PATH=${PATH}:/a`, then `PATH=${PATH}:/b`, then `FOO=1`, and register `/opt/tl/cli`. Today the result holds `FOO=1` and `PATH=${PATH}:/b:/opt/tl/cli`, so `/a` is gone. Reading every PATH line and splitting at both ":" and the line break gives `PATH=${PATH}:/a:/b:/opt/tl/cli`. It also means that a folder stored on an earlier line is recognised as present.

A quoted value goes wrong in a different way. `PATH="${PATH}:/a"` splits into `"${PATH}` and `/a"`, and neither piece matches the cases that are skipped. The script then writes `PATH=${PATH}:"${PATH}:/a":/opt/tl/cli`, which has stray quotes in the middle and a second reference to PATH. If I remove one pair of double quotes around the whole value while reading, the same input becomes `PATH=${PATH}:/a:/opt/tl/cli`. I match only values with no other double quote inside, because anything more elaborate would need a real parser.

The unreadable file is the worst case. `sed` does fail on it, but it stands on the left of a pipe, so the assignment takes the status of `tail`, which succeeds. The later `grep` fails too, and `|| true` hides that. If the folder is writable, the rename then succeeds, and the file afterwards holds only the two lines that the script writes itself. Without the pipe, `set -e` ends the script at the read, before anything is written, and the message from `sed` is on standard error, where the caller takes its error text from.

The `|| true` after `grep` does have a purpose: `grep` exits with 1 when it selects no lines, which is normal for a file that holds only our own two lines. So I cannot simply drop it. Accepting exactly status 1 keeps that case working, while a status of 2 or more becomes a failure. I also run both `sed` and `grep` with `LC_ALL=C`. In a UTF-8 locale, GNU `grep` may treat a line with invalid bytes, such as an old Latin-1 comment, as binary data and print a notice instead of the lines. In the C locale those bytes are ordinary characters.

The next problem is the name itself. `mv -f` onto a symbolic link replaces the link, so a file kept in a separate folder of settings silently stops being the one in use. I resolve the link first and then edit the file it names. `readlink -f` fails when a folder on the way is missing, which is the normal state before the first registration, so it may only run when the path really is a link. If the link cannot be followed, the script says so and stops.

Something that exists but is not a regular file needs an answer as well. With a directory at that path, `[ -f ]` is false, `mv` moves the temporary file into the directory, and the script prints "added" although nothing usable was stored. With a link to `/dev/null`, the link is replaced by a new file. Refusing both with a short message is better, because the script cannot know what the user meant. This is a visible change, but only where today's success is false or destroys a deliberate setting.

Permissions are simpler. The temporary file gets its mode from the umask, so a file the user restricted to 600 typically comes back as 644. Copying the old file with `cp -p` and then writing into the copy would keep the mode, but it would break a read-only file, which can be replaced today. I therefore write the new text first and apply the mode reported by `stat` just before the rename. A file that does not exist yet still gets its mode from the umask.

The temporary name `$f.tmp` is the same for every process, so two scripts running at once can write into the same file, and the slower one then finds nothing to rename. Including `$$` in the name separates them. An EXIT trap removes the temporary file when a step fails, and the signal trap turns HUP, INT and TERM into a normal exit so that the cleanup runs then too. After a successful rename, `rm -f` finds nothing and does no harm.

Separate names do not prevent a lost update, though. If two copies of the program in different folders both read the file before either renames, the second rename discards the first one's folder. `register_cli_on_path` serialises its callers, but that can probably only help within one process. What is needed is a lock between processes that covers the whole read, compare and rename.

I considered taking that lock inside the script, but the `flock` command is not present on every system, and a lock made with `mkdir` stays behind when its owner is killed. An `flock` call on a descriptor held in `run_registration_script` has neither weakness, since the kernel releases it when the process ends. Locking the environment.d folder itself avoids leaving an extra file there, and the folder stays the same object while the file inside it is replaced. The descriptor is opened with `O_CLOEXEC`, so the shell does not inherit it.

The lock must not create failures of its own. If the folder cannot be created or opened, or the file system refuses the lock, the registration goes on without it, and the script's `mkdir` or write reports the real cause as it does now. I take the lock only after `registration_start` has succeeded, so a folder that cannot be stored is still refused without touching the disk. The cost is that one copy waits while another copy's script runs. `run_registration_script` is documented as blocking, so that is acceptable.

Some behaviour stays deliberately. A piece written before `${PATH}` still ends up behind it, and a PATH line that does not mention `${PATH}` is still treated as a list of additions. With several lines, this means that pieces which such a line would have overridden are kept too, and I prefer that to dropping them. The outputs "added" and "present" and the order of the lines written are the same, so an ordinary file with one unquoted PATH line gives the text it gives today. The Windows script edits a registry value and has none of these file problems, so I leave it alone.

Tests should pin the two-line and quoted examples with their exact resulting text. They should also check that a linked file is updated while the link remains, that mode 600 survives, and that a directory at the path gives an error. The unreadable case needs a file with mode 000 whose bytes are the same afterwards, and it has to be skipped for root, who can read it anyway. Another useful check is that no temporary file remains after a failure. For the lock, two processes registering different folders at the same time should leave both pieces in PATH.

@@ -1,7 +1,9 @@
 #include "cli_install/cli_registration.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "cli_install/folder_text.hpp"
 #include "tl/fw/paths.hpp"
@@ -10,6 +12,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace tl::desktop {
@@ -39,17 +45,32 @@
 //   PATH=${PATH}:<piece>:<piece>…
 //   TESSALOUME_CLI=<folder>
 // Pieces are compared with trailing "/" removed, case-sensitively; empty pieces are dropped when
-// the file is rewritten; other lines of the file are kept. The file is replaced by renaming.
+// the file is rewritten; other lines of the file are kept. Several PATH lines are read as one
+// list, in their order, and written back as one line; double quotes around a whole value go.
+// The file is replaced by renaming and keeps its permissions; where it is a symbolic link, the
+// file it names is replaced and the link stays. A file that cannot be read, or something that is
+// no regular file, is left alone and the script fails.
 constexpr const char* kRegistrationScript = R"sh(set -eu
 set -f
 d=$TL_CLI_DIR
 f=$TL_ENV_FILE
+nl='
+'
+fail() { printf '%s\n' "$1" >&2; exit 1; }
+# Only for a link: readlink fails while the folders above the file are still missing.
+if [ -L "$f" ]; then
+  f=$(readlink -f "$f") || fail "the symbolic link $TL_ENV_FILE cannot be followed"
+fi
+if [ -e "$f" ] && [ ! -f "$f" ]; then fail "$f is not a regular file"; fi
 strip() { s=$1; while [ "${s%/}" != "$s" ]; do s=${s%/}; done; printf '%s' "$s"; }
 old=
-if [ -f "$f" ]; then old=$(sed -n 's/^PATH=//p' "$f" | tail -n 1); fi
+if [ -f "$f" ]; then
+  # No pipe here: a file that cannot be read must end the script before anything is written.
+  old=$(LC_ALL=C sed -n -e 's/^PATH="\([^"]*\)"[[:space:]]*$/\1/p' -e 's/^PATH=//p' "$f")
+fi
 want=$(strip "$d")
 kept=
-IFS=:
+IFS=:$nl
 for p in $old; do
   case $p in ''|'${PATH}'|'$PATH') continue ;; esac
   if [ "$(strip "$p")" = "$want" ]; then echo present; exit 0; fi
@@ -57,12 +78,22 @@
 done
 unset IFS
 mkdir -p "$(dirname "$f")"
+t=$f.tmp.$$
+trap 'rm -f "$t"' EXIT
+trap 'exit 1' HUP INT TERM
 {
-  if [ -f "$f" ]; then grep -v -e '^PATH=' -e '^TESSALOUME_CLI=' "$f" || true; fi
+  if [ -f "$f" ]; then
+    # Status 1 only says that there are no other lines; above that, reading failed.
+    LC_ALL=C grep -v -e '^PATH=' -e '^TESSALOUME_CLI=' "$f" || [ $? -eq 1 ]
+  fi
   printf 'PATH=${PATH}%s:%s\n' "$kept" "$d"
   printf 'TESSALOUME_CLI=%s\n' "$d"
-} > "$f.tmp"
-mv -f "$f.tmp" "$f"
+} > "$t"
+if [ -f "$f" ]; then
+  mode=$(stat -c %a "$f")
+  chmod "$mode" "$t"
+fi
+mv -f "$t" "$f"
 echo added
 )sh";
 
@@ -71,6 +102,31 @@
 bool storable(const std::string& folder) {
   return folder.find_first_of(":$\\\n\r") == std::string::npos;
 }
+
+// Holds the environment file's folder against other running copies of the program: two scripts
+// that both read the file before either replaces it would lose one of the two folders. Where the
+// folder cannot be created, opened or locked, the registration goes on without the lock and the
+// script reports what is wrong.
+class EnvironmentFolderLock {
+ public:
+  explicit EnvironmentFolderLock(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~EnvironmentFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EnvironmentFolderLock(const EnvironmentFolderLock&) = delete;
+  EnvironmentFolderLock& operator=(const EnvironmentFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 #endif
 
 }  // namespace
@@ -113,6 +169,11 @@
 fw::Result<std::string> run_registration_script(const std::filesystem::path& folder) {
   auto start = registration_start(folder);
   if (!start) return std::move(start).take_error();
+#ifndef _WIN32
+  // Held until the script has ended: it covers both its reading and its replacing of the file.
+  std::optional<EnvironmentFolderLock> lock;
+  if (auto file = cli_environment_file()) lock.emplace(file->parent_path());
+#endif
   auto output = run_captured(start->program, start->args, start->env);
   if (!output) return std::move(output).take_error();
   if (auto r = registration_outcome(*output); !r) return std::move(r).take_error();
